The display render tests multiply a column-major matrix by a vector in two different places. The boxel-to-pixel conversion spells the product out twice in single precision, and the cockpit view checks have their own double-precision version that always takes a point with w = 1. The index order of a column-major matrix is easy to get wrong, so it should be stated once and used by both groups of checks. Please remove the duplication while keeping every expectation and tolerance as it is. The pixel conversion may compute in double precision.

The same arithmetic, a 4x4 column-major matrix times a four-component vector, is written three times here. `to_pixels` has one loop nest that fills `eye` from `mv` and a second that fills `clip` from `pr`, both in float. `apply` has a third, in double, for the cockpit view test. All three rely on `m[k * 4 + r]` meaning row r, column k, and a slip in one copy would make one group of checks disagree with the other for no reason in the host.

The obvious move is to have `to_pixels` call `apply`, but the present signature stands in the way. `apply` takes x, y and z and puts the constant 1 in the fourth place. That suits a point going through the first matrix, but the second product in `to_pixels` must take the `eye` vector whole, including the fourth component that the first product yields. For an affine modelview that component is 1 anyway, but the test should not assume that about a matrix it is checking.

So the shared function should take all four components. I could give `apply` a trailing `w = 1` parameter, which leaves the cockpit calls alone, but then `to_pixels` has to unpack `eye[0]` to `eye[3]` by hand. Passing a `Vec4`, an alias for `std::array<double, 4>`, lets the two products nest directly and makes the w of each point explicit at the call. The cost is three small changes in the cockpit test, where the 1 moves into the argument.

The name needs care. A two-argument `apply` called with a `std::vector` and a `std::array` brings `std::apply` into overload resolution through argument-dependent lookup, provided `<tuple>` is included, which gtest probably does. In the nested call the inner result is an rvalue, and the forwarding reference of `std::apply` binds to it better than a `const Vec4&` does, so the compiler would choose the wrong function and fail. Today's four-argument calls do not meet this problem. I therefore name the function `multiply`, which also says more plainly what it does.

For precision I choose double for both users. The cockpit checks want it, as the comment on `apply` says: values near zero should not be lost to float rounding. For the pixel conversion, double only takes rounding out of the test's own arithmetic, because the matrices still arrive as floats. `to_pixels` then takes and returns doubles. Its callers probably pass float coordinates and compare with a tolerance, and both work unchanged, since float widens to double implicitly.

As an example, take an identity modelview and an orthographic projection with x scale 0.02 and x translation -21, over a viewport 200 pixels wide that starts at 0. For x = 1050.5 the present lines compute an `eye` x of 1050.5, a `clip` x of about 0.01 and a w of 1, and so a pixel of about 101. The nested `multiply` calls give the same values, with less rounding in the sums. For the cockpit side, the point straight ahead at (0, 0, -10) becomes `{0, 0, -10, 1}`, which is exactly the vector that `apply` builds internally today, so `clip` is the same in double arithmetic.

The guard for a zero w in `to_pixels` stays, because the new product can return a zero fourth component just as the old one could. The viewport mapping keeps its form, with `0.5` in place of `0.5f`. The function has to stand before `to_pixels`, so the definition moves up and brings its precision comment along. The remark about row and column order goes with it, next to the one index expression it explains.

No new test is needed, since this code is itself test support. The existing expectations pin it down from both sides: the eye must land on the origin within 1e-2, and the point ten metres ahead must land at z = -10. If the index order were swapped, a rotated and translated world matrix should break those checks at once. The pixel comparisons should likewise catch a wrong order of modelview and projection, unless one of the two matrices is the identity.

@@ -158,27 +158,29 @@
   EXPECT_EQ(pixel_at(px, 200, 99, 40), kBlack);
 }
 
+using Vec4 = std::array<double, 4>;
+
+// Multiplies the column-major matrix by v in double precision, so the near-zero checks are not
+// lost to float rounding.
+Vec4 multiply(const std::vector<float>& m, const Vec4& v) {
+  Vec4 out{};
+  // m[k*4+r] reads row r, column k of a column-major matrix.
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k) out[r] += m[k * 4 + r] * v[k];
+  return out;
+}
+
 // The window-drawing matrices and viewport turn boxels into pixels as a renderer computes it.
-std::array<float, 2> to_pixels(const std::vector<float>& mv, const std::vector<float>& pr,
-                               const std::vector<int>& vp, float x, float y) {
-  float eye[4], clip[4];
-  const float in[4] = {x, y, 0, 1};
-  for (int r = 0; r < 4; ++r) {
-    eye[r] = 0;
-    // m[k*4+r] reads row r, column k of a column-major matrix.
-    for (int k = 0; k < 4; ++k) eye[r] += mv[k * 4 + r] * in[k];
-  }
-  for (int r = 0; r < 4; ++r) {
-    clip[r] = 0;
-    for (int k = 0; k < 4; ++k) clip[r] += pr[k * 4 + r] * eye[k];
-  }
+std::array<double, 2> to_pixels(const std::vector<float>& mv, const std::vector<float>& pr,
+                                const std::vector<int>& vp, double x, double y) {
+  const Vec4 clip = multiply(pr, multiply(mv, {x, y, 0, 1}));
   // This guards against division by zero. An orthographic projection has w = 1, so dividing by it
   // changes nothing.
-  const float w = clip[3] == 0 ? 1 : clip[3];
+  const double w = clip[3] == 0 ? 1 : clip[3];
   // Maps normalised coordinates from -1 to 1 onto the viewport span. Unlike pixel_at, y counts
   // from the bottom here.
-  return {(clip[0] / w + 1) * 0.5f * (vp[2] - vp[0]) + vp[0],
-          (clip[1] / w + 1) * 0.5f * (vp[3] - vp[1]) + vp[1]};
+  return {(clip[0] / w + 1) * 0.5 * (vp[2] - vp[0]) + vp[0],
+          (clip[1] / w + 1) * 0.5 * (vp[3] - vp[1]) + vp[1]};
 }
 
 TEST_F(HostRender, WindowMatricesMapGlobalBoxelsToPixels) {
@@ -208,16 +210,6 @@
   EXPECT_FALSE(g_frame.blend);
   EXPECT_FALSE(g_frame.depth);
   EXPECT_FALSE(g_frame.texture);
-}
-
-// Multiplies the column-major matrix by (x, y, z, 1) in double precision, so the near-zero checks
-// are not lost to float rounding.
-std::array<double, 4> apply(const std::vector<float>& m, double x, double y, double z) {
-  std::array<double, 4> out{};
-  const double in[4] = {x, y, z, 1};
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k) out[r] += m[k * 4 + r] * in[k];
-  return out;
 }
 
 TEST_F(HostRender, CockpitViewDatarefsAgreeWithEachOtherAndWithTheAircraft) {
@@ -247,15 +239,15 @@
 
   // The eye sits near the aircraft and the world matrix puts it at the origin.
   EXPECT_LT(std::hypot(vx - 1200.0, vy - 35.0, vz + 800.0), 15.0);
-  const auto origin = apply(world, vx, vy, vz);
+  const auto origin = multiply(world, {vx, vy, vz, 1});
   EXPECT_NEAR(origin[0], 0, 1e-2);
   EXPECT_NEAR(origin[1], 0, 1e-2);
   EXPECT_NEAR(origin[2], 0, 1e-2);
   // Ten metres along the heading and pitch lie straight ahead.
   const double kRad = 0.017453292519943295;
   const double h = 90 * kRad, p = 10 * kRad;
-  const auto ahead = apply(world, vx + 10 * std::sin(h) * std::cos(p), vy + 10 * std::sin(p),
-                           vz - 10 * std::cos(h) * std::cos(p));
+  const auto ahead = multiply(world, {vx + 10 * std::sin(h) * std::cos(p), vy + 10 * std::sin(p),
+                                      vz - 10 * std::cos(h) * std::cos(p), 1});
   EXPECT_NEAR(ahead[0], 0, 1e-2);
   EXPECT_NEAR(ahead[1], 0, 1e-2);
   EXPECT_NEAR(ahead[2], -10, 1e-2);
@@ -268,7 +260,7 @@
   EXPECT_LT(acf[13], 0.0f);
 
   // A point ahead projects to the centre, in front of the near plane.
-  const auto clip = apply(proj, 0, 0, -10);
+  const auto clip = multiply(proj, {0, 0, -10, 1});
   EXPECT_NEAR(clip[0] / clip[3], 0, 1e-6);
   EXPECT_GT(clip[3], 0);
   // A normalised depth inside (-1, 1) puts the point between the planes, in agreement with
